When the document summary reloads and its columns have changed since the last load, the ticks in the column list stay at their old positions. If a parameter change inserts or removes a column in the middle, or a different custom order is applied, the ticks end up on other columns: one the user had hidden comes back ticked and another loses its tick. After a reload, every column that was already in the list should keep its own tick wherever it now stands, additional header fields included. A column that was not there should still start from the default set.

DecidiColonne rebuilds colonne_ from the type's parameters, applies the custom order when CheckBox_ClPers is checked, and then renames the items of CheckListBox_Vis. The renaming only calls setText on the item at each position, and the check state of an existing item is never touched. Surplus items are taken off the end, and missing ones are appended at the end with the default set's tick. The tick therefore belongs to the position and not to the column, which is right only while the columns are the same and in the same order.

Take a list of N., Data, Numero, Nome, Totale where the user has unticked Nome, and a default set of "SSSSS". Suppose a parameter change puts Incasso at position 3. Today Incasso inherits the missing tick of position 3, Nome moves to position 4 and becomes ticked, and Totale lands on a new sixth item. The default set has no sixth letter, and a column beyond the end of a set counts as hidden, so Totale starts unticked. One new column has changed three ticks. With the ticks carried by column, Nome stays unticked, Totale stays ticked, and Incasso takes the letter at position 3 of the default set, which is S.

The moment to read the old pairing is the start of DecidiColonne, because colonne_ still describes the columns the items were named after until it is assigned again. I read each item's check state there into a QHash keyed by column, and look it up once the new columns are settled. The loop stops at the shorter of the list and the old columns. An empty list therefore yields no remembered ticks, and every item takes the default set as it does now.

The item's text looks like the simplest key, but it is a caption, and the additional columns are headed by names the user can edit in the parameters. Renaming a field would make it look like a new column. The column kind in Tipi does not depend on wording, so I build the key from that. Position 0 is "N." and its entry in Tipi is unused, so it gets a negative key derived from its position, which cannot collide with a kind.

Additional header fields need more care. Their kind is Aggiuntiva1 plus the field's rank among the fields in use, so it passes to a different field when one is added or dropped. With fields 2 and 7 in use the ranks are 0 and 1. Once field 5 is named, rank 1 means field 5 and field 7 moves to rank 2. Keyed by kind alone, field 5 would take the tick of field 7. CampiAggiuntivi holds the field number for each rank, so I use Aggiuntiva1 plus that number: fields 2 and 7 keep their keys and field 5 is recognised as new.

A changed custom order goes through the same lookup, since the order is applied before the list is renamed. If Nome is unticked at position 3 and moves to position 1, its missing tick now moves with it. That is a visible change from today, and it is the behaviour the column list suggests to anyone reading it.

The default set remains a list of letters by position, and I leave its format and its reading alone. A column that was not in the list takes the letter at its present position, even when it appears in the middle. A column that disappears is not remembered, so it starts from the default set if it returns on a later reload. The signal blocker is already in place before the items are changed, so setting the check state on existing items sends nothing from the list.

A test should untick a middle column, make a parameter add a column before it, reload, and compare the ticks by caption. The same check is worth having for a removed column, for a new custom order and for an additional field numbered between two that are already in use. A reload with unchanged columns must leave every tick as it was.

@@ -13,12 +13,31 @@
 #include "platform/window_helpers.h"
 
 #include <QCheckBox>
+#include <QHash>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTabWidget>
 
 namespace qo {
+
+namespace {
+
+// The key that tells a column from the others across reloads, wherever it stands: its kind
+// or, for an additional header field, the field's number counted from the first additional
+// kind (the kind itself is only the field's rank among those in use, and passes to another
+// field when one is added). A position without a kind ("N.") has a negative key of its own.
+int ChiaveColonna(const SchemaColonneRiep& colonne, int posizione) {
+  const int senzaTipo = -1 - posizione;
+  if (posizione <= 0 || posizione >= static_cast<int>(colonne.Tipi.size())) return senzaTipo;
+  const int tipo = static_cast<int>(colonne.Tipi[static_cast<std::size_t>(posizione)]);
+  const int primoCampo = static_cast<int>(ColonnaRiep::Aggiuntiva1);
+  if (tipo < primoCampo) return tipo;
+  const auto k = static_cast<std::size_t>(tipo - primoCampo);
+  return k < colonne.CampiAggiuntivi.size() ? primoCampo + colonne.CampiAggiuntivi[k] : senzaTipo;
+}
+
+}  // namespace
 
 void TFormRiepil::JvSg1vClick() {
   RigaAttivaCambiata();
@@ -34,13 +53,19 @@
 }
 
 void TFormRiepil::DecidiColonne() {
+  // The ticks of the column list, each under its column, while colonne_ still holds the
+  // columns the list was named after.
+  QHash<int, Qt::CheckState> spunte;
+  const int presenti = qMin(CheckListBox_Vis->count(), colonne_.Conta());
+  for (int c = 0; c < presenti; ++c)
+    spunte.insert(ChiaveColonna(colonne_, c), CheckListBox_Vis->item(c)->checkState());
   // The type's parameters may have changed since the window opened (another station, or a
   // window that made another type current): the columns follow them.
   CaricaParametriTipoRiepilogo(tipo_, serie_);
   colonne_ = ImpostaColonneRiepilogo(tipo_, modo_, OpzioniRiep.RiepIvaOk);
   if (CheckBox_ClPers->isChecked()) ApplicaOrdineColonne(colonne_, impostazioni_.OrdineColonne);
-  // The column list names the columns again: the ticks stay by position, a column that was
-  // not there takes the tick of the default set.
+  // The column list names the columns again: each column keeps its own tick wherever it now
+  // stands, a column that was not there takes the tick of the default set at its position.
   const QString predefinite = LoadColAttive(NomeFileColonneDefault(NomeImpostazioni()));
   const QSignalBlocker blocco(CheckListBox_Vis);
   while (CheckListBox_Vis->count() > colonne_.Conta())
@@ -49,9 +74,12 @@
     if (c >= CheckListBox_Vis->count()) {
       auto* v = new QListWidgetItem(CheckListBox_Vis);
       v->setFlags(v->flags() | Qt::ItemIsUserCheckable);
-      v->setCheckState(ColonnaVisibile(predefinite, c) ? Qt::Checked : Qt::Unchecked);
     }
-    CheckListBox_Vis->item(c)->setText(colonne_.Intestazioni[c]);
+    QListWidgetItem* voce = CheckListBox_Vis->item(c);
+    const Qt::CheckState predefinita =
+        ColonnaVisibile(predefinite, c) ? Qt::Checked : Qt::Unchecked;
+    voce->setCheckState(spunte.value(ChiaveColonna(colonne_, c), predefinita));
+    voce->setText(colonne_.Intestazioni[c]);
   }
 }
 
